Creating a move, scale or rotate tween on a Transform costs more heap work than it should. The getter and setter handed to the TweenManager each carry two function pointers besides the transform's address, which is too big for the inline storage of some common std::function implementations. The scale punch avoids this, but only by repeating its own access and link code. Please make these tweens carry just the transform's address, and have the punch share the same property access and linking. The public functions, their results and the link to the transform must stay as they are.

The cost comes from how a property is represented. `Property<T>` is a struct with two data members, the function pointers `get` and `set`, and `Animate` captures a whole `Property` by value in both the getter and the setter. Each closure therefore holds `target` plus both pointers, although the getter only ever calls `get` and the setter only ever calls `set`. The existing comment calls this cheap to copy, which is true of the struct itself but overlooks where the copies end up.

They end up in `std::function`, because `TweenManager::To` and `TweenManager::From` take their getter and setter as that type. On a 64-bit target a closure with three pointers is 24 bytes. libstdc++ stores a callable inline only when it is trivially copyable and at most 16 bytes, so there both closures go to the heap, and one `Move` makes two allocations just to remember which property it moves. Other standard libraries have different limits, so the gain depends on the platform, but no platform is worse off with a smaller closure.

This matters because these tweens are short and frequent. The tile controller starts a rotation tween through `RotateFrom`, and the goal item in the UI makes scale tweens through `ScaleFrom` and `Scale`. The manager takes care to allocate nothing while ticking once its set of tweens has settled, so creation is where the remaining allocations happen. The node itself probably still needs one, which is the manager's business, but the two for the closures are avoidable here.

The information in those pointers is fully known at compile time: `Position` always means `GetPosition` and `SetPosition`. So I move the pair into the type. `Property` becomes a template over the value type and two member function pointers, and its `Reader` and `Writer` return lambdas that capture only `target`. The lambdas call `(target->*Get)()` and `(target->*Set)(next)`, where `Get` and `Set` are template arguments and need no capture. The closure shrinks to 8 bytes on a 64-bit target, which fits the 16 bytes of libstdc++, and a pointer capture keeps it trivially copyable.

The smallest alternative is to keep the struct and capture only `property.get` in one closure and only `property.set` in the other. That gives 16 bytes, which just fits libstdc++ but leaves no margin elsewhere, and it keeps an indirect call through a stored pointer on every read and write. Another alternative is a hand-written struct per property with static functions, but that repeats the same forwarding five times. With member pointers as template arguments, each property is a single declaration, and the captureless lambdas that only forward to a `Transform` member disappear.

The compile-time check on value types has to survive. Today `T` is deduced from both `property` and `value`, so handing a quaternion to a vec3 property fails. I keep `property` as a function parameter of type `Property<T, Get, Set>`, so `T` is still deduced from both arguments and the comment above `Animate` remains correct. Writing `Animate<Position>(...)` with the value type looked up from the property would lose that double deduction and make the check depend on which constructors glm declares explicit. It would also force a change in every public function, whereas the constants keep their names this way.

Return types need a little attention. `GetLocalPosition`, `GetLocalRotation` and `GetLocalScale` return const references into the transform, while `GetPosition` and `GetRotation` return by value. The old lambdas had a deduced return type, which drops the reference, so a copy came out in each case. `Reader` states `-> T` explicitly, which gives the same copy and also makes the compiler complain if a getter is ever paired with the wrong value type. None of the ten accessors is overloaded in `Transform`, so taking their addresses is unambiguous.

`PunchScale` is the odd one out. It already captures only `target`, so its size is fine, but it spells out the access to the local scale a second time and attaches its own link. With `LocalScale.Reader` and `LocalScale.Writer` available, it can use the same closures as `Scale` and `ScaleFrom`. It should still call `Punch` itself, because it passes `vibrato` and `elasticity`, which have no place in `Animate`.

The link is the part that must not be lost in any of this. The closures hold a bare pointer, so a tween that outlives its transform without `SetLink` would read or write through a dangling address at its next step. I put that single call and its explanation into a helper, `Linked`, and both `Animate` and `PunchScale` return through it. The link is attached at the same moment as before, after the manager has made the tween and before the caller gets the handle, so a `From` tween still makes its initial jump before it is linked.

Take `Move` on a transform at (0, 0, 0) with an end of (12, 0, 0) and a duration of 0.5. Under the present lines the getter closure holds the transform's address, `get` and `set`, 24 bytes on a 64-bit target, and reading the start goes through `property.get` before it reaches `GetPosition`. Under the new lines the getter holds the address alone, 8 bytes, and calls `GetPosition` directly. In both cases the manager receives the same start (0, 0, 0), the same end and the same duration, so the path of the tween is identical.

For `PunchScale` with a punch of (0.5, 0.5, 0.5) on a scale of (1, 1, 1), both versions read (1, 1, 1) through `GetLocalScale` and write each shaken value through `SetLocalScale`. The punch, duration, `vibrato` and `elasticity` go on in the same order, and the closure is one pointer before and after. Only the source of the closures and of the link changes.

The size is easy to lose again, since two more pointer captures would bring the allocations back on libstdc++ without any visible failure. I therefore add a `static_assert` in `Animate` that both closures are exactly as large as `target`. `Animate` is instantiated for all five properties, including the `LocalScale` one that the punch uses, so it guards every closure built here. It states the goal in terms of the closure and not of any library's buffer size, which keeps it meaningful on every compiler.

The existing tests for the move, scale, rotate and punch calls should pass unchanged, and they are the right check that behaviour is the same. What they should pin down for each path is that the tween reaches its value and that it stops once the transform's object is destroyed, because those are the two things a wrong accessor pair or a missed link would break. A test that counts allocations would depend on the standard library in use, so I prefer the compile-time check for that part.

@@ -1,10 +1,11 @@
 /*
  * Turns a Transform and a target value into a running tween of one of its properties. Each
- * property is a pair of function pointers, and the public functions differ just in the pair and
- * the direction they hand to Animate, which wraps the pair in closures over the transform's
- * address and gives them to the TweenManager. The punch goes to the manager directly, because it
- * takes an offset and swing settings instead of an end value. Each path links the tween to the
- * transform before returning the handle, since the closures hold a bare pointer.
+ * property is a type that names the two member functions reading and writing it, and the public
+ * functions differ just in the property and the direction they hand to Animate, which makes the
+ * property's closures over the transform's address and gives them to the TweenManager. The punch
+ * goes to the manager directly, because it takes an offset and swing settings instead of an end
+ * value, but with the same closures. Each path links the tween to the transform before returning
+ * the handle, since the closures hold a bare pointer.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,45 +17,55 @@
 namespace {
 enum class Direction { To, From };
 
-// One property of a transform: how to read it and how to write it.
-template <class T>
+// Ties `tween` to the transform it animates. Without the link, the next step after the
+// transform's destruction would read or write through the dangling pointer in its closures.
+Tween Linked(Tween tween, Transform& transform)
+{
+    return tween.SetLink(Ref<Object>(&transform));
+}
+
+// One property of a transform: the member functions that read and write it. They are part of the
+// type and not data, so the closures store the transform's address and nothing else. That is
+// small enough for std::function to hold inline; a larger closure may cost a heap allocation.
+template <class T, auto Get, auto Set>
 struct Property {
-    // Plain function pointers, so a Property is cheap to copy into both closures, and a lambda
-    // used to fill one must capture nothing.
-    T (*get)(const Transform&);
-    void (*set)(Transform&, const T&);
+    // Reads a copy, also where Get returns a reference into the transform.
+    auto Reader(Transform* target) const
+    {
+        return [target]() -> T { return (target->*Get)(); };
+    }
+
+    auto Writer(Transform* target) const
+    {
+        return [target](const T& next) { (target->*Set)(next); };
+    }
 };
 
 // T is deduced from both `property` and `value`, so pairing a vec3 property with a quaternion
 // fails to compile instead of converting.
-template <class T>
-Tween Animate(TweenManager& tweens, Transform& transform, Property<T> property, T value, float duration,
+template <class T, auto Get, auto Set>
+Tween Animate(TweenManager& tweens, Transform& transform, Property<T, Get, Set> property, T value, float duration,
               Direction direction)
 {
     // Capturing the pointer keeps the closures acting on the caller's transform; capturing
     // `transform` itself by value would copy the object.
     Transform* target = &transform;
-    auto getter = [target, property] { return property.get(*target); };
-    auto setter = [target, property](const T& next) { property.set(*target, next); };
+    auto getter = property.Reader(target);
+    auto setter = property.Writer(target);
+    static_assert(sizeof(getter) == sizeof(target) && sizeof(setter) == sizeof(target),
+                  "the closures of a transform tween hold the transform's address and nothing else");
     Tween tween = direction == Direction::To ? tweens.To<T>(getter, setter, value, duration)
                                              : tweens.From<T>(getter, setter, value, duration);
-    // Without the link, the next step after the transform's destruction would read or write
-    // through a dangling `target`.
-    return tween.SetLink(Ref<Object>(target));
+    return Linked(tween, transform);
 }
 
-const Property<glm::vec3> Position{[](const Transform& t) { return t.GetPosition(); },
-                                   [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
-const Property<glm::vec3> LocalPosition{[](const Transform& t) { return t.GetLocalPosition(); },
-                                        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
-const Property<glm::vec3> LocalScale{[](const Transform& t) { return t.GetLocalScale(); },
-                                     [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+constexpr Property<glm::vec3, &Transform::GetPosition, &Transform::SetPosition> Position{};
+constexpr Property<glm::vec3, &Transform::GetLocalPosition, &Transform::SetLocalPosition> LocalPosition{};
+constexpr Property<glm::vec3, &Transform::GetLocalScale, &Transform::SetLocalScale> LocalScale{};
 // World rotation and the local one below are separate pairs: on a parented transform the same
 // quaternion means a different pose in each.
-const Property<glm::quat> Rotation{[](const Transform& t) { return t.GetRotation(); },
-                                   [](Transform& t, const glm::quat& q) { t.SetRotation(q); }};
-const Property<glm::quat> LocalRotation{[](const Transform& t) { return t.GetLocalRotation(); },
-                                        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }};
+constexpr Property<glm::quat, &Transform::GetRotation, &Transform::SetRotation> Rotation{};
+constexpr Property<glm::quat, &Transform::GetLocalRotation, &Transform::SetLocalRotation> LocalRotation{};
 } // namespace
 
 Tween TransformTweens::Move(TweenManager& tweens, Transform& transform, glm::vec3 end, float duration)
@@ -115,12 +126,9 @@
 Tween TransformTweens::PunchScale(TweenManager& tweens, Transform& transform, glm::vec3 punch, float duration,
                                   int vibrato, float elasticity)
 {
-    Transform* target = &transform;
-    return tweens
-        .Punch<glm::vec3>([target] { return target->GetLocalScale(); },
-                          [target](const glm::vec3& scale) { target->SetLocalScale(scale); }, punch, duration, vibrato,
-                          elasticity)
-        .SetLink(Ref<Object>(target));
+    Tween tween = tweens.Punch<glm::vec3>(LocalScale.Reader(&transform), LocalScale.Writer(&transform), punch,
+                                          duration, vibrato, elasticity);
+    return Linked(tween, transform);
 }
 
 } // namespace Tarnwick::Engine
